The benchmark times whole batches, which include four restarts of the plug-in for changes of method, but gives no separate time for such a restart. Report what one change of method costs in an open session, so that a slower batch can be traced to it or ruled out.

The program registers three benchmarks: the batch of 100 groups without reports, the same batch with reports, and a single report. The opening comment says the groups stand in blocks of 20 per method, so the plug-in is loaded afresh four times within a batch. That cost is mixed into the batch times. Comparing the two batches isolates the reports, and BM_OneReport times one of them, but no registered benchmark isolates a restart. If both batches become slower, the results do not say whether the calculations or the restarts are to blame.

PluginSession::ChangeSettings is the operation to time. It writes the settings into the profile, starts the plug-in afresh while the library stays loaded, and opens the main window again. Constructing a new PluginSession in each iteration would also time loading and releasing the library, which is a different cost. The batch command probably moves between blocks through ChangeSettings too, but that should be checked before the result is multiplied by four and subtracted from a batch time.

The trap is that ChangeSettings does nothing when the requested settings are already in force. If every iteration asked for method 3, the first would restart the plug-in and the second would time an empty call. So I start the session with method 1 and switch on every iteration: the first asks for 3, the second for 1, the third for 3 again. Each iteration is then exactly one real change. The two directions may differ a little in cost, and the reported time averages them. Detector and units stay unset, so the profile's values for them are kept.

Creating the session and opening its first main window happen before the loop, so they are not timed. The new benchmark uses milliseconds and real time like the other three, which makes the figures directly comparable. The three existing registrations keep their names and order, and the new one comes last. The opening comment lists what the program measures, so it has to mention the change of method as well. A benchmark needs no test of its own; a useful check is that its time does not fall towards zero as iterations increase, which would mean the methods no longer alternate.

@@ -1,7 +1,8 @@
 // zeta batch in one process over 100 groups of the demo workspace (20 of each method's set, in
 // blocks, so the plug-in is loaded afresh four times for the changes of method), with and without
-// the HTML reports; and one report of a calculation (the report settings confirmed: the run once
-// more, the document, the XSLT transformation and the atomic write).
+// the HTML reports; one report of a calculation (the report settings confirmed: the run once
+// more, the document, the XSLT transformation and the atomic write); and one change of method in
+// an open session (the plug-in started afresh and its main window opened again).
 //
 //   build/default/bench/zeta/bench_zeta
 
@@ -84,9 +85,27 @@
   for (auto _ : state) session.WriteReport(path);
 }
 
+// The methods alternate: settings already in force would not start the plug-in afresh.
+void BM_OneChangeOfMethod(benchmark::State& state) {
+  int method = 1;
+  SessionSettings settings;
+  settings.workspace.folder = Shared().folder.path() / "ws";
+  settings.pluginPath = FindPluginLibrary();
+  settings.calc.method = method;
+  PluginSession session(settings);
+  session.OpenMainWindow();
+  CalcChoice calc;
+  for (auto _ : state) {
+    method = method == 1 ? 3 : 1;
+    calc.method = method;
+    session.ChangeSettings(calc);
+  }
+}
+
 BENCHMARK(BM_Batch100GroupsWithoutReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch100GroupsWithReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneChangeOfMethod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zeta::cli
